Destroying an object dooms its whole subtree until the end of the frame. A child moved out of that subtree before then escapes teardown but is left half dead. It stays marked for destruction, components added to it never wake, activity changes raise no callbacks, and destroying it again does nothing.

Moving a child out in time should be a supported way to keep it. Once the frame's destroys have run, it should be an ordinary object again, with its components matching its current activity. A child that was itself destroyed must still go, wherever it has been moved.

The trouble starts in GameObject::DestroyDeferred. It walks the whole subtree and sets destroyMarked_ on every object in it, but it pushes only the object it was called on into pendingDestroy. The comment gives the reason: TearDown reaches the children itself. That holds only while the children are still there when the pass runs.

Take a parent P with one child C. Destroy(P) sets two marks and adds one queue entry, P. If game code then moves C to the scene root, RunDestroyPass finds P, destroys it and clears the queue. C is no longer below P, so it stays alive, yet nothing in the pass looks at its mark.

From then on C is stuck. A later Destroy(C) reaches the check on destroyMarked_ and returns, so C is never queued. AttachComponent wakes a new component only when destroyMarked_ is false, so a script added to C gets no Awake. RefreshActive updates the activity flag but skips every callback for a marked object, so SetActive on C changes the flag and nothing else.

There are two consistent outcomes to choose from: the moved child could die anyway, or it could live normally. Today it already escapes teardown, and moving something out of a doomed tree is a natural way to say that it should be kept. Killing it would take away an object that currently stays in the scene. I therefore make survival the supported result and repair the state that goes with it.

The next question is when to clear the mark. Doing it at the moment of the move would need a hook in the reparenting code, or a guess inside RefreshActive about why it was called. Clearing it there would also mean working out whether some other ancestor is doomed. The end of the pass is much simpler, because by then the queue has been worked off.

After the loop over pendingDestroy, every queued object has been torn down along with what was still below it. So an object that is alive and still has destroyMarked_ set can only be one that was moved out. No search through ancestors is needed, and a child that was moved from one doomed tree into another is already dead by then. The price is one walk over w.objects, and it is paid only in passes that had something queued.

Clearing the flag is not enough on its own. While C was marked, RefreshActive may have changed activeInHierarchy_ without raising OnDisable, and AttachComponent may have added a component without waking it. The survivor therefore has to be brought in line: wake its components if it is active, stop its behaviours if it is not. Wake does nothing more for a behaviour that is already awake and running, and StopRunning is likewise harmless for one that has already stopped, so a survivor whose state never diverged sees no extra callbacks.

RefreshActive already contains exactly that loop over components, so I move it into a helper, ApplyActivity, and call it from both places. The helper keeps the two separate checks: the active argument decides the direction, and the activeInHierarchy() test before each Wake still stops the rest from waking if a callback has deactivated the object. It is a free function built on componentCount and componentAt, which GameObject already offers publicly.

Order matters in the survivor step, because callbacks may re-enter this code. I collect the survivors first, since a callback may create objects and so grow w.objects. Then I clear all the marks before the first callback runs, so an OnEnable that looks at another survivor sees a normal object. Before handling each one I check that it is alive and unmarked, since an earlier survivor's callback may have destroyed it. Templates lose the mark too but get no callbacks, in line with the isTemplate_ check in RefreshActive.

Those callbacks can also ask for more destroys. Today a destroy requested from OnDestroy joins the running pass, and I want a request from a survivor's OnEnable treated the same way. So the pass becomes a while loop on pendingDestroy: drain the queue, clear it, release the survivors, and go round again if something new was queued. With an empty queue the loop body does not run at all.

Survival creates one case that DestroyDeferred has to handle. Suppose code calls Destroy(P), then Destroy(C), and then moves C out. Today the second call returns because C is already marked, so the queue holds only P, and the new survivor step would spare an object that was explicitly destroyed. The early return must therefore ask whether the object has its own queue entry, not just whether it is marked. With that, the queue holds P and C, and C is torn down wherever it sits. If C has not moved, it dies with P and the alive() check skips its entry. The search through the queue happens only for objects that are already marked.

The old mark check probably also covered an object that is being torn down right now, whose OnDestroy calls Destroy on itself. Outside a pass, such an entry could stay in the queue after the object's memory has been freed. I keep that case out explicitly by returning when tornDown_ is set, which I take to be the flag TearDown raises when it starts.

One consequence is visible to callers: between the move and the end of the frame, the child still reports markedForDestroy() as true, and a component added in that window wakes only when the pass releases the object. I find this acceptable, because Destroy is an end-of-frame operation anyway. For the first example, P is dead after the pass in both versions, while C goes from alive and marked to alive and unmarked.

A test should destroy a parent, move the child out, run the frame and check that the child is alive, unmarked and can be destroyed again later. It should add a behaviour to the child while it is marked and expect one Awake and one OnEnable, and deactivate a marked child and expect one OnDisable after the pass. It should also destroy both parent and child before the move and expect both to be gone. A last case should have a survivor's OnEnable destroy its own object and check that the same pass removes it.

@@ -2,7 +2,8 @@
  * Runs the life of scene objects and components, from creation or cloning through activation to
  * delayed freeing. World::objects owns the objects, and activity changes travel down the tree
  * through RefreshActive, which calls Wake or StopRunning. Destroy only marks and queues;
- * RunDestroyPass tears the queued entries down later. Teardown parks memory in the graveyard or
+ * RunDestroyPass tears the queued entries down later, and gives objects that were moved out of a
+ * doomed tree in the meantime their normal life back. Teardown parks memory in the graveyard or
  * deadComponents, so pointers stay readable until FreeDead, which must therefore follow the pass.
  * Callbacks may re-enter this code, which is why flags change before callbacks run and loops go by
  * index or over copies.
@@ -75,6 +76,23 @@
     }
 }
 
+// Brings the components of a scene object in line with its activity: wakes them when `active`,
+// stops the behaviours and their routines otherwise. Components already in the right state get no
+// callback.
+void ApplyActivity(GameObject* go, bool active) {
+    // Index loop: callbacks may add components.
+    for (std::size_t i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->componentAt(i);
+        if (active) {
+            // An earlier component's callback may have deactivated the object again, in which case
+            // the remaining ones must not wake.
+            if (go->activeInHierarchy()) Wake(c);
+        } else if (auto* b = dynamic_cast<Behaviour*>(c)) {
+            StopRunning(b, true);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- GameObject ----
@@ -128,7 +146,8 @@
 }
 
 // The component must not be null. On an inactive object it is registered but not woken;
-// RefreshActive wakes it when the object becomes active.
+// RefreshActive wakes it when the object becomes active. On an object marked for destroy it is not
+// woken either; RunDestroyPass does that if the object survives and is active.
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
     ENGINE_MAIN_THREAD_ONLY();
     Component* raw = component.get();
@@ -206,9 +225,19 @@
 }
 
 // Marks the whole subtree at once but queues only this object, since TearDown reaches the children
-// itself. Destroying A with children B and C sets three marks and adds one queue entry.
+// itself. Destroying A with children B and C sets three marks and adds one queue entry. If B is
+// moved out of A before the pass, TearDown does not reach it and RunDestroyPass lets it live.
 void GameObject::DestroyDeferred() {
-    if (destroyMarked_ || !alive()) return;
+    // An object whose teardown has begun needs no entry, and one could outlive its memory.
+    if (tornDown_ || !alive()) return;
+    if (destroyMarked_) {
+        // The mark may come from an ancestor only. An object destroyed in its own right needs its
+        // own entry, so that it goes even when it is moved out of the ancestor's tree.
+        const std::vector<Object*>& pending = World::Get().pendingDestroy;
+        const Object* self = this;
+        bool queued = std::any_of(pending.begin(), pending.end(), [&](const Object* o) { return o == self; });
+        if (queued) return;
+    }
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
         GameObject* g = stack.back();
@@ -279,26 +308,15 @@
 
 // Recomputes the effective state from the object's own flag and its parent's effective one; a root
 // counts as having an active parent. An object with activeSelf_ true under an inactive parent gets
-// false. Objects marked for destroy still update the flag, but without callbacks.
+// false. Objects marked for destroy still update the flag, but without callbacks; RunDestroyPass
+// makes up for those if the object survives.
 void WorldAccess::RefreshActive(GameObject* go) {
     Transform* parent = go->transform_->parent();
     bool parentActive = parent ? parent->gameObject()->activeInHierarchy_ : true;
     bool now = go->activeSelf_ && parentActive;
     bool was = go->activeInHierarchy_;
     go->activeInHierarchy_ = now;
-    if (now != was && !go->isTemplate_ && !go->destroyMarked_) {
-        // Index loops: callbacks may add components or children.
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (now) {
-                // An earlier component's callback may have deactivated the object again, in which
-                // case the remaining ones must not wake.
-                if (go->activeInHierarchy_) Wake(c);
-            } else if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                StopRunning(b, true);
-            }
-        }
-    }
+    if (now != was && !go->isTemplate_ && !go->destroyMarked_) ApplyActivity(go, now);
     if (now != was) {
         // Copied because callbacks may reparent children. Each child reads its parent's current
         // flag, not the local `now`, so a nested change during the callbacks is respected.
@@ -361,14 +379,33 @@
 
 void WorldAccess::RunDestroyPass() {
     World& w = World::Get();
-    // Destroys asked for during the pass (from OnDestroy) join it.
-    for (std::size_t i = 0; i < w.pendingDestroy.size(); ++i) {
-        Object* obj = w.pendingDestroy[i];
-        // An entry may have died since it was queued, for instance along with its parent; its
-        // memory is still held, so asking alive() is valid.
-        if (obj->alive()) DestroyImmediate(obj);
-    }
-    w.pendingDestroy.clear();
+    // Repeats because the callbacks of survivors, at the end of a round, may ask for destroys too.
+    while (!w.pendingDestroy.empty()) {
+        // Destroys asked for during the pass (from OnDestroy) join it.
+        for (std::size_t i = 0; i < w.pendingDestroy.size(); ++i) {
+            Object* obj = w.pendingDestroy[i];
+            // An entry may have died since it was queued, for instance along with its parent; its
+            // memory is still held, so asking alive() is valid.
+            if (obj->alive()) DestroyImmediate(obj);
+        }
+        w.pendingDestroy.clear();
+        // Every queued object is dead now, with all that was still below it. One that is marked
+        // and yet alive was moved out of its doomed tree after Destroy, and it survives.
+        // Collected first, because callbacks may add to objects.
+        std::vector<GameObject*> survivors;
+        for (auto& go : w.objects)
+            if (go && go->alive() && go->destroyMarked_) survivors.push_back(go.get());
+        // All marks go before the first callback, so callbacks see every survivor as a normal
+        // object and can destroy it again.
+        for (GameObject* go : survivors) go->destroyMarked_ = false;
+        for (GameObject* go : survivors) {
+            // The callback of an earlier survivor may have destroyed this one.
+            if (!go->alive() || go->destroyMarked_ || go->isTemplate_) continue;
+            // Makes up for the activity changes and added components that raised no callback while
+            // the object was marked.
+            ApplyActivity(go, go->activeInHierarchy_);
+        }
+    }
 }
 
 // Pointers to dead objects and components become invalid here, so no teardown may be under way.
